A report body has no place for an author's note. An HTML comment is copied into the finished report, and a placeholder inside it is still parsed, filled and listed by `parameterNames()`. Let a body carry comments that leave no trace in the output: `{{! note }}`, and `{{!-- ... --}}` for a comment that holds placeholders, so a piece of a report can be switched off for a while. A comment alone on its line should take that line with it. An unclosed comment should be reported where it begins, and bodies that parse today must fill exactly as before.

The parser knows two things in a body: text, and whatever a "{{" opens. Text goes into the tree unchanged, and everything between "{{" and the next "}}" has to pass the name check once a leading '#' or '/' is taken off. An author who wants to leave a remark for the next person therefore has only the HTML comment. Since the body's own text is copied as it stands, that remark ends up in every finished report.

The HTML comment is also no way to switch a piece off. The loop searches for "{{" without regard to the markup around it, so in `<!-- {{Total}} -->` the placeholder becomes a parameter node like any other. Its value is written into the output, and its name is listed by `parameterNames()`. The letter tests loop over that list, and other callers probably also treat it as what the body needs, so a name that is only commented out should not appear there.

The sigil '!' is free for this. Today `{{! todo }}` fails, because '!' is neither a letter, a digit nor '_', and `nameOk` becomes false. So no body that parses today contains a placeholder starting with '!', and giving that spelling a meaning cannot alter the result for a body that works. This holds with blanks before the '!' too, because the inside is trimmed before the sigil is looked at.

One form is not enough. If a comment always ended at the first "}}", then `{{! {{Total}} }}` would end right after Total and leave " }}" in the report as text, because a stray "}}" is plain text here. Switching off a piece with placeholders in it is one of the two uses, so a second form is needed whose closing mark cannot be confused with the end of a placeholder. `{{!-- ... --}}` does that and resembles the HTML comment that authors already know.

I considered giving comments a node of their own in the tree. That would need another value in `Node::Kind`, which is declared in the header, and both `fillNodes` and `parameterNames` would have to skip it. Neither of them has a use for a comment. If the parser drops comments, both functions are right without any change to their code, and no comment text is kept in memory. I also decided against stripping comments from the body before parsing, because `ErrorAt` counts lines and columns in the string it receives. Positions after a removed comment would then be wrong, whereas here every position refers to the body as written.

The loop has to change its order somewhat. It currently appends the text before a "{{" as soon as it finds one, and only then looks for the closing mark. With comments, how much of that text belongs in the tree depends on what follows. So the new loop first asks `OpeningAt` what the "{{" opens, then searches for the matching closing mark, and appends text only after that. On an error the partly built tree is thrown away, so it does not matter that the text is no longer appended before the error is returned.

`OpeningAt` returns both marks and the position where the search for the closing mark begins. For an ordinary placeholder these are "{{", "}}" and `start + 2`, exactly what the loop uses now, and the message built from the marks reads the same as the present one. A short comment quotes the same two marks, so an unclosed `{{! note` gives the text it gives today. Only the long form has a new text, which says that "{{!--" is not closed with "--}}". All of these errors point at the opening "{{".

The second matter is the line a comment stands on. Authors will usually put a note on a line of its own, and removing only the comment would leave a line of blanks behind. Most HTML does not care, but a `pre` element does, and the output is harder to read. `WithItsLine` therefore widens the removed range to the whole line, including its line end, when only spaces and tabs stand beside the comment. If anything else is on the line, just the comment goes and the blanks around it stay, because they may separate two words.

Walking left from the comment cannot reach back into something already parsed. The walk passes only spaces and tabs, and `pos` is either 0, just after a closing "}}", or just after a line end that went with an earlier comment. The walk stops at each of these, so the start of the removed range is never less than `pos`. A placeholder earlier on the same line ends in '}', which is neither a blank nor a line end, so such a comment does not count as alone. For the same reason, two comments side by side on one line do not take the line with them.

Take the body "A", a line feed, two spaces, `{{! todo }}`, a line feed and "B". At present the "{{" is found at position 4, the inside is "! todo", and `parse` returns an error at line 2, column 3, saying that "{{! todo }}" does not name a parameter. With the new loop the comment covers positions 4 to 15, and `WithItsLine` widens that to 2 to 16. The tree receives the text "A" with its line feed and then the text "B", so the filled report is those two lines with nothing between them.

For the long form, take `{{!-- {{Total}} --}}x`. At present the first "}}" after position 2 is the one that closes Total, so the inside is "!-- {{Total" and the body is rejected at line 1, column 1. With the new code the search for "--}}" begins at position 5 and finds it at 16, so parsing resumes at 20, on the "x". The "x" means that the comment is not alone on its line, so only the comment goes. The output is "x", and `parameterNames()` is empty.

A few edge cases follow from this. `{{!}}` is an empty comment and is accepted. `{{!--}}` opens the long form, and because the search starts after the opening mark, its own dashes do not also close it; without a later "--}}" it is an error. Long comments do not nest, so the first "--}}" ends the comment. On a last line without a line end, a lone comment takes the rest of the body, while the line end before it stays. CR LF counts as one line end, so no line feed is left over. A '!' after another sigil, as in `{{#!A}}`, is still a wrong name, and I note that beside the check.

Section tags inside a comment do not exist for the parser. If an author comments out only the `{{/A}}` of a section, the section stays open and is reported as such, which is right, since the rest of the body really lacks its end. Commenting out a whole section with the long form drops its name and every name in it that appears nowhere else. The file's opening comment and the one in `parameterNames` should say so, because otherwise they would suggest that all of the body reaches the output. The syntax overview in the header stays true, but it lists only the two older forms and should mention this one when that file is next touched.

Tests should pin down both example bodies, including the empty list of names for the second. They should also cover a comment in the middle of a line with its blanks kept, a lone comment with CR LF, a lone comment on the last line, and a comment inside a section. Two error cases matter as well: an unclosed long comment, with its position and text, and an ordinary mistake on a line after a multi-line comment, whose line number must still count the comment's lines.

@@ -4,7 +4,9 @@
  * stack of open sections, and it stops at the first mistake with its line and column. Filling and
  * listing names both walk the finished tree recursively and leave it unchanged, so one parsed
  * template can be filled many times. Values are escaped on the way out, while the body's own text
- * is copied as it stands.
+ * is copied as it stands. Comments, "{{! ... }}" or "{{!-- ... --}}", are dropped while parsing and
+ * leave no node, so neither filling nor listing names ever meets one. Only the long form can hold
+ * placeholders, because the short one ends at the first "}}".
  */
 #include "report_template.h"
 
@@ -20,6 +22,15 @@
 // name.
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The blanks that may stand beside a comment on its line. Line ends are not among them.
+bool IsInlineBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 // Line and column (from 1) of position pos.
@@ -33,6 +44,60 @@
         }
     }
     return {line, static_cast<int>(pos - lineStart + 1), what};
+}
+
+// What a "{{" in the body opens. Both marks are spelled as an error message quotes them.
+struct Opening {
+    bool isComment;
+    QLatin1String mark;
+    QLatin1String closing;
+    qsizetype inside; // where the search for the closing mark begins
+};
+
+Opening OpeningAt(const QString& body, qsizetype start) {
+    // Blanks may stand before the "!", as they may before "#" and "/".
+    qsizetype at = start + 2;
+    while (at < body.size() && body[at].isSpace()) {
+        ++at;
+    }
+    if (at >= body.size() || body[at] != QLatin1Char('!')) {
+        return {false, QLatin1String("{{"), QLatin1String("}}"), start + 2};
+    }
+    // The search starts behind the dashes, so those of "{{!--}}" do not close it as well.
+    if (QStringView(body).mid(at + 1).startsWith(QLatin1String("--"))) {
+        return {true, QLatin1String("{{!--"), QLatin1String("--}}"), at + 3};
+    }
+    return {true, QLatin1String("{{"), QLatin1String("}}"), at + 1};
+}
+
+// A part of the body, from start up to but not including end.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// What disappears with a comment: its whole line, line end included, when only blanks stand beside
+// it, and otherwise just the comment.
+Span WithItsLine(const QString& body, Span comment) {
+    qsizetype first = comment.start;
+    while (first > 0 && IsInlineBlank(body[first - 1])) {
+        --first;
+    }
+    if (first > 0 && !IsLineEnd(body[first - 1])) {
+        return comment;
+    }
+    qsizetype last = comment.end;
+    while (last < body.size() && IsInlineBlank(body[last])) {
+        ++last;
+    }
+    if (last < body.size()) {
+        if (!IsLineEnd(body[last])) {
+            return comment;
+        }
+        // CR LF is one line end.
+        last += QStringView(body).mid(last).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    }
+    return {first, last};
 }
 
 const ReportParameter* Find(const ReportParameters& parameters, const QString& name) {
@@ -95,21 +160,36 @@
         return open.isEmpty() ? result.m_nodes : open.last().node.children;
     };
 
+    auto addText = [&](qsizetype from, qsizetype to) {
+        if (to > from) {
+            current().append({Node::Kind::text, body.mid(from, to - from), {}});
+        }
+    };
+
     qsizetype pos = 0;
     while (pos < body.size()) {
         const qsizetype start = body.indexOf(QLatin1String("{{"), pos);
         // Only "{{" ends a run of text, so a stray "}}" outside a placeholder stays in the text.
-        const qsizetype textEnd = start < 0 ? body.size() : start;
-        if (textEnd > pos) {
-            current().append({Node::Kind::text, body.mid(pos, textEnd - pos), {}});
-        }
         if (start < 0) {
+            addText(pos, body.size());
             break;
         }
-        const qsizetype end = body.indexOf(QLatin1String("}}"), start + 2);
+        const Opening opening = OpeningAt(body, start);
+        const qsizetype end = body.indexOf(opening.closing, opening.inside);
         if (end < 0) {
-            return ErrorAt(body, start, QStringLiteral("\"{{\" is not closed with \"}}\""));
-        }
+            return ErrorAt(body, start,
+                           QStringLiteral("\"%1\" is not closed with \"%2\"")
+                               .arg(opening.mark, opening.closing));
+        }
+        if (opening.isComment) {
+            // The text before a comment may lose the blanks that lead up to it, so it is added
+            // only once the extent of the comment is known.
+            const Span dropped = WithItsLine(body, {start, end + opening.closing.size()});
+            addText(pos, dropped.start);
+            pos = dropped.end;
+            continue;
+        }
+        addText(pos, start);
         QStringView inside = QStringView(body).mid(start + 2, end - start - 2).trimmed();
         QChar sigil;
         // One leading sigil is taken off and blanks are trimmed again, so "{{# A }}" works, while
@@ -121,6 +201,7 @@
         }
         const bool nameOk =
             !inside.isEmpty() && std::all_of(inside.begin(), inside.end(), IsNameChar);
+        // Comments are gone by now, so a "!" found here, as in "{{#!A}}", is just a wrong name.
         if (!nameOk) {
             return ErrorAt(body, start,
                            QStringLiteral("\"%1\" does not name a parameter")
@@ -181,7 +262,8 @@
 QStringList ReportTemplate::parameterNames() const {
     QStringList names;
     // A std::function, because the lambda has to call itself by name. A section's name is added
-    // before the names inside it.
+    // before the names inside it. Names that stand only in comments are not in the tree, so they
+    // are not listed.
     std::function<void(const QList<Node>&)> walk = [&](const QList<Node>& nodes) {
         for (const Node& node : nodes) {
             if (node.kind != Node::Kind::text && !names.contains(node.text)) {
